The result label's copy menu is only ever tested with the mouse: every test that chooses "コピー" clicks on it. Nobody checks that a person who opens the menu and then uses the keyboard gets the result line, or that closing the menu with Escape leaves the clipboard alone. Please cover both, including that the focus stays where it was, and that the entry box keeps its selection during a keyboard copy. A copy that silently does nothing must also fail its test, even when the clipboard already holds the expected line from an earlier copy.

`CopyResult` is the fixture's way to copy the result line. It notes the focused control, right-clicks `Label5`, hands the menu to `ChooseOnlyEntry`, checks that no popup is left and that the focus has not moved, and returns the clipboard's text. `ChooseOnlyEntry` clicks the centre of the entry's geometry, so each test that goes through `CopyResult` proves the mouse path and no other. A popup menu also takes the arrow keys, Enter and Escape, and those are the natural way to finish once the menu is open.

There is a second weakness in the same helper. It returns whatever the clipboard holds afterwards, but it never sets the clipboard to a known value first. The clipboard belongs to the application and not to the fixture, so its text probably survives from one test to the next. Suppose an earlier copy left "P(x<X)=0.393469" there and a later copy of the same line does nothing. At present `CopyResult` returns the old "P(x<X)=0.393469" and the expectation passes. That matters more as soon as another test expects that same line.

I fix this by having `CopyResult` put the text "nothing copied" on the clipboard before it opens the menu. In the example above, the idle copy then makes the helper return "nothing copied", and the comparison with "P(x<X)=0.393469" fails with a readable message. A copy that works overwrites the marker, so the expected values of the present callers stay as they are. I prefer a marker text to clearing the clipboard, because an empty string is also what the helper returns when no menu opens, and the two failures should look different.

For the keyboard I want the same checks around the choice as for the mouse: no popup left open, focus unchanged, clipboard returned. Writing a second copy helper would duplicate all of that. Instead, `CopyResult` takes the function that makes the choice, with `ChooseOnlyEntry` as its default argument. The callers that pass nothing keep compiling and keep using the mouse. Both functions are static and take a `QMenu&`, so a plain function pointer is enough.

The new function, `ChooseOnlyEntryByKeyboard`, presses the down arrow and then Return. Between the two keys it asserts that the menu's active action is its only action. Without that assertion, a failure to highlight the entry would only show up later as a wrong clipboard text. The assertion also holds if the pointer already highlights the entry when the menu opens, because the down arrow in a menu with one entry leaves that entry active. I send the keys directly to the menu, so these tests pin down what the menu does with them and not how the windowing system routes them.

The keyboard test calculates with "2" and "1", moves the focus to `Edit1` and checks that its text "2" is selected. It then copies by keyboard and expects "P(x<X)=0.393469", the focus still on `Edit1` and "2" still selected. The selection deserves its own check because `CopyResult` compares only the name of the focused control. A box that lost its selection when the menu closed would pass that comparison.

The Escape test cannot use `CopyResult`, since nothing is chosen, so it opens the menu itself. It puts "kept" on the clipboard after the calculation and asserts that the entry is enabled; otherwise an unchanged clipboard would prove nothing. It presses the down arrow before Escape, which covers the harder case where the entry is already highlighted but not triggered. Afterwards there must be no popup, the clipboard must still hold "kept", and the focus must be on `Button2`, where the calculation's click leaves it. The test does not touch the menu after Escape, because the menu may be on its way to deletion by then.

The comment at the top of the file summarises the behaviour under test, so it should mention the keyboard and the dismissed menu too. The program itself needs no change: `QMenu` handles these keys on its own, and `SetCopyMenu` already promises that the entry copies the caption and that the label never takes the focus. No new include is needed either, since `QTest` is already in use here for the mouse clicks.

@@ -1,6 +1,8 @@
 // Copying the result line: a right-click on the result label offers one
 // entry, "コピー", which puts the line on the clipboard without its line
-// feed. No other label offers a menu, and nothing takes the focus.
+// feed, whether chosen with the mouse or from the keyboard; dismissing the
+// menu copies nothing. No other label offers a menu, and nothing takes the
+// focus.
 
 #include <QAction>
 #include <QClipboard>
@@ -36,20 +38,31 @@
                           menu.actionGeometry(menu.actions()[0]).center());
     }
 
+    // Chooses the menu's only entry from the keyboard: the down arrow
+    // highlights it, Return triggers it.
+    static void ChooseOnlyEntryByKeyboard(QMenu& menu) {
+        ASSERT_EQ(menu.actions().size(), 1);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        ASSERT_EQ(menu.activeAction(), menu.actions()[0]);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
     void Calculate(const char* lambda, const char* x) {
         Type(*form->Edit1, lambda);
         Type(*form->Edit2, x);
         Click(*form->Button2);
     }
 
-    // Copies the result line through the menu, leaving the focus where it
-    // was; returns what the clipboard then holds.
-    std::string CopyResult() {
+    // Copies the result line through the menu, whose entry `choose` chooses,
+    // leaving the focus where it was; returns what the clipboard then holds.
+    // A line left there by an earlier copy never passes for this one's.
+    std::string CopyResult(void (*choose)(QMenu&) = ChooseOnlyEntry) {
         const std::string focused = Focused();
+        QGuiApplication::clipboard()->setText("nothing copied");
         QMenu* menu = RightClick(*form->Label5);
         EXPECT_NE(menu, nullptr);
         if (!menu) return "";
-        ChooseOnlyEntry(*menu);
+        choose(*menu);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(Focused(), focused);
         return QGuiApplication::clipboard()->text().toStdString();
@@ -68,6 +81,28 @@
     EXPECT_EQ(CopyResult(), "P(x<X)=0.393469");
     Calculate("-1", "800");  // the notice, then minus infinity
     EXPECT_EQ(CopyResult(), "P(x<X)=-INF");
+}
+
+TEST_F(ResultCopy, CopiesFromTheKeyboardKeepingFocusAndSelection) {
+    Calculate("2", "1");
+    form->Edit1->SetFocus();  // selects the whole text
+    ASSERT_EQ(Box(*form->Edit1)->selectedText(), "2");
+    EXPECT_EQ(CopyResult(ChooseOnlyEntryByKeyboard), "P(x<X)=0.393469");
+    EXPECT_EQ(Focused(), "Edit1");
+    EXPECT_EQ(Box(*form->Edit1)->selectedText(), "2");
+}
+
+TEST_F(ResultCopy, DismissingTheMenuCopiesNothing) {
+    Calculate("2", "1");
+    QGuiApplication::clipboard()->setText("kept");
+    QMenu* menu = RightClick(*form->Label5);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->actions()[0]->isEnabled());
+    QTest::keyClick(menu, Qt::Key_Down);  // highlighted, not yet chosen
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(Focused(), "Button2");
 }
 
 TEST_F(ResultCopy, AfterAFaultCopiesTheLineTheLabelKept) {
